An IPv6 address text that names its interface, such as fe80::1%2, is recognised as IPv6 by AddressFamily but then refused by ParseV6, so a link-local printer written that way cannot be reached. ParseV6 should accept such a text and use the interface it names in preference to the scope passed in. Texts without an interface should keep the passed scope.

AddressFamily and ParseV6 disagree about what a numeric IPv6 text is. AddressFamily asks getaddrinfo with AI_NUMERICHOST, which understands a zone after a percent sign. ParseV6 uses inet_pton, which knows only the bare address and returns 0 as soon as a zone follows. The print port and the queries take the family from AddressFamily first and then call ParseV6, so a zoned text passes the first step and fails the second. Link-local addresses are exactly the ones where the zone matters, because the address alone does not say which link is meant.

Take "fe80::1%2" with port 161 and scope 0. AddressFamily returns AF_INET6 for it today, while ParseV6 returns false and leaves sin6_addr all zero. With the new code ParseV6 returns true, sin6_addr holds fe80::1 and sin6_scope_id is 2. For "fe80::1" with scope 3, the result is true with sin6_scope_id 3 both before and after.

I could cut the text at the percent sign inside ParseV6, keep inet_pton for the front part and resolve the rest with if_nametoindex. That would be a second zone parser with its own rules for names, numbers and address kinds, and it could drift away from what AddressFamily accepts. Instead, both functions go through one small helper, ReadNumeric, which wraps the getaddrinfo call. ParseV6 asks it for AF_INET6 only, so an IPv4 text such as "10.0.0.1" is still refused there. AddressFamily passes AF_UNSPEC, which equals the zero that its hints carry today, so its answers stay the same. The helper returns EAI_NONAME for a null host, and AddressFamily therefore prints the same message for it through its ordinary failure branch.

When both a zone and a scope argument are present, the zone has to win: it belongs to this one address, whereas the print port passes the scope of the whole CNetIO object. A text without a zone comes back from getaddrinfo with scope id 0, and in that case the passed scope stays in place. An explicit "%0" is treated the same way, which seems right because 0 names no interface. On a rejected text the structure still holds the family, the port and the passed scope, as it does now, and ParseV6 itself prints nothing. The getaddrinfo result is released once the address and the scope id are copied.

A test should pin down "fe80::1%2" with scope 0 and again with scope 5, expecting 2 both times, and "fe80::1" with scope 3, expecting 3. It should also check that "10.0.0.1", a null host and a malformed text are still refused. A numeric zone is the better choice there, since interface names differ between machines. Discovery probably chooses interfaces itself for link-scoped destinations, so how it treats a zoned destination still has to be checked.

@@ -16,18 +16,24 @@
 
 const char kOrchid[] = "orchid";
 
+// The one reading of a numeric address text, so that AddressFamily and ParseV6 accept the same
+// IPv6 texts, with or without a zone ("fe80::1%2"). Returns getaddrinfo's code; after 0 the caller
+// frees *result.
+static int ReadNumeric(const char* host, int family, addrinfo** result) {
+    if (host == nullptr)
+        return EAI_NONAME;
+    addrinfo hints;
+    memset(&hints, 0, sizeof(hints));
+    hints.ai_flags = AI_NUMERICHOST;
+    hints.ai_family = family;
+    return getaddrinfo(host, nullptr, &hints, result);
+}
+
 // A null host gets the same message getaddrinfo gives for an unknown name, so callers see one kind
 // of failure.
 int AddressFamily(const char* host) {
-    if (host == nullptr) {
-        fprintf(stderr, "error in getaddrinfo: %s\n", gai_strerror(EAI_NONAME));
-        return -1;
-    }
-    addrinfo hints;
-    memset(&hints, 0, sizeof(hints));
-    hints.ai_flags = AI_NUMERICHOST;
     addrinfo* result = nullptr;
-    const int rc = getaddrinfo(host, nullptr, &hints, &result);
+    const int rc = ReadNumeric(host, AF_UNSPEC, &result);
     if (rc != 0) {
         fprintf(stderr, "error in getaddrinfo: %s\n", gai_strerror(rc));
         return -1;
@@ -47,14 +53,23 @@
     return host != nullptr && inet_aton(host, &to.sin_addr) != 0;
 }
 
-// The scope is stored as given, whatever the address. inet_pton returns 1 only for a valid text,
-// and 0 for bad text.
+// The scope is stored as given, whatever the address, unless the text names its own interface:
+// that one belongs to this very address and wins.
 bool ParseV6(const char* host, sockaddr_in6& to, int port, int scope) {
     memset(&to, 0, sizeof(to));
     to.sin6_family = AF_INET6;
     to.sin6_port = htons(static_cast<uint16_t>(port));
     to.sin6_scope_id = static_cast<uint32_t>(scope);
-    return host != nullptr && inet_pton(AF_INET6, host, &to.sin6_addr) == 1;
+    addrinfo* result = nullptr;
+    if (ReadNumeric(host, AF_INET6, &result) != 0)
+        return false;
+    const auto* found = reinterpret_cast<const sockaddr_in6*>(result->ai_addr);
+    to.sin6_addr = found->sin6_addr;
+    // 0 when the text has no zone.
+    if (found->sin6_scope_id != 0)
+        to.sin6_scope_id = found->sin6_scope_id;
+    freeaddrinfo(result);
+    return true;
 }
 
 // Only a failed socket() returns -1; failures of the two options are ignored and the socket is
